When a book spread test fails, its message often does not say what went wrong. A page with too few traced rules fails the straightness check with the same bare number as a wholly bent page. A failed check on an edge curve does not say which of the four curves it concerns. A misplaced corner is reported only by its index and distance, without the page or the positions. Failures should carry these facts, so that a broken run can be understood from its log. Thresholds and the outcome of every check must stay as they are.

The straightness checks all go through worst_rule_bend, which reduces a page to one double. It returns the largest value from rule_bends, or 1.0 when fewer than 5 rules are traced. That 1.0 is a sensible way to force a failure, but it mixes two different faults. A page on which the blue lines were not found needs a look at the tracing or the colours, whereas a page with one bent line needs a look at the flattening. The failure message shows only the number, so the reader cannot tell how many rules were found or which of them is bent.

Take a left page of 640 x 842 pixels with three traced rules whose bends are 0.001, 0.002 and 0.001. Today worst_rule_bend gives 1.0, the printed curl line says 100.000 % for the left page, and EXPECT_LT reports that 1 is not below 0.01. Nothing reveals that the three rules are in fact straight. With the new message the same failure also says "left page: 3 rules traced on a page of 640 x 842 pixels, at least 5 needed; bends in % of the page height: 0.100 0.200 0.100". If instead six rules are traced and the third has a bend of 0.014, the check fails with 0.014 as it does now, and the list shows 1.400 in third place. Since rule_bends works from the top rule down, that position tells where on the page the bend lies.

I keep worst_rule_bend returning a double and put the description in a separate helper, describe_rules. Turning the check into a function that returns a testing::AssertionResult would also work, but SpreadFlattening prints both bends with std::printf on passing runs, so it needs the plain numbers anyway. Printing the details of each rule on every run would be simpler still, but it would bury the one useful curl line. A message streamed into EXPECT_LT is evaluated only when the check fails, so passing runs trace no page a second time and their output does not change.

The limit of 5 is now needed in two places, the check and its description. I give it a name, fewest_rules, so that the message cannot drift away from the condition. The comparison stays strictly less than 5, so a page with exactly five rules is still judged by its largest bend. A page with no traced rules at all yields a count of 0 and leaves out the list of bends.

The manual edge test checks the two halves of one flattened picture with two nearly identical expressions. To describe a half I need it as a cv::Mat, so a loop over the two sides builds each half once and passes it to both the check and the description. The rectangles are the same as before: x starts at 0 or at whole.cols / 2, and the width is whole.cols / 2 in both cases.

The loop over LT, LB, RT and RB has a similar gap. A failed EXPECT_GE on curve->CPCnt names the expression and the count, but the expression is identical for all four curves. Pairing each pointer with its field name and using SCOPED_TRACE covers both checks in the loop body. It also matches how the single-page cut test already labels its seeds.

In that cut test, side is whichever page lies nearer to the reported corners, judged by corners 0 and 2, and a failure never says which one was picked. Suppose corner 1 is reported at (812, 400) but drawn at (700, 400), with a page height of 1800. The miss is 112 against a limit of 54, and today the extra text is only "corner 1". The new message adds "reported [812, 400], drawn at [700, 400]", and a trace names the page used for comparison. The trace stays active for the rest of that case, so the check of the visible areas gets the page name too.

No new test is needed, because the existing checks keep their operands and limits, and only their failure text grows. The one thing worth trying by hand is to tighten a threshold temporarily and read the resulting message. cv::format and the stream output of cv::Point2f come from the OpenCV core that these tests already use, so no further include is required.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// Traced rules a page needs before its bends are judged.
+constexpr std::size_t fewest_rules = 5;
+
 // Largest departure of the blue ruled lines from straight lines, as a share of the page
-// height; pages with fewer than 5 traced rules count as wholly bent.
+// height; pages with fewer than fewest_rules traced rules count as wholly bent.
 double worst_rule_bend(const cv::Mat& page) {
   const std::vector<double> bends = rule_bends(page);
-  if (bends.size() < 5) return 1.0;
+  if (bends.size() < fewest_rules) return 1.0;
   return *std::max_element(bends.begin(), bends.end());
+}
+
+// What worst_rule_bend judged, for failure messages: the number of traced rules and the bend
+// of each, from the top rule down.
+std::string describe_rules(const cv::Mat& page) {
+  const std::vector<double> bends = rule_bends(page);
+  std::string text = cv::format("%d rules traced on a page of %d x %d pixels", int(bends.size()), page.cols, page.rows);
+  if (bends.size() < fewest_rules) text += cv::format(", at least %d needed", int(fewest_rules));
+  if (!bends.empty()) text += "; bends in % of the page height:";
+  for (double bend : bends) text += cv::format(" %.3f", 100 * bend);
+  return text;
 }
 
 struct Flattened {
@@ -62,7 +76,12 @@
   Flattened result = flatten(style, GetParam().seed, folder);
   ASSERT_FALSE(result.left.empty());
   ASSERT_FALSE(result.right.empty());
-  for (const EdgeCurve* curve : {&result.edges.LT, &result.edges.LB, &result.edges.RT, &result.edges.RB}) {
+  const std::pair<const char*, const EdgeCurve*> curves[] = {{"LT", &result.edges.LT},
+                                                             {"LB", &result.edges.LB},
+                                                             {"RT", &result.edges.RT},
+                                                             {"RB", &result.edges.RB}};
+  for (const auto& [name, curve] : curves) {
+    SCOPED_TRACE(std::string("edge curve ") + name);
     EXPECT_GE(curve->CPCnt, 3);
     EXPECT_GT(curve->CurveCnt, curve->CPCnt);
   }
@@ -71,8 +90,8 @@
   double bend_left = worst_rule_bend(result.left), bend_right = worst_rule_bend(result.right);
   std::printf("curl %.2f: rule bend left %.3f %%, right %.3f %% of the page height\n", style.curl, 100 * bend_left,
               100 * bend_right);
-  EXPECT_LT(bend_left, 0.01);
-  EXPECT_LT(bend_right, 0.01);
+  EXPECT_LT(bend_left, 0.01) << "left page: " << describe_rules(result.left);
+  EXPECT_LT(bend_right, 0.01) << "right page: " << describe_rules(result.right);
   // Each half holds one whole page: about a page's proportions.
   double aspect = double(result.spread.left.image.cols) / result.spread.left.image.rows;
   EXPECT_NEAR(double(result.left.cols) / result.left.rows, aspect, 0.06 * aspect);
@@ -103,8 +122,10 @@
   ASSERT_EQ(JW_UnfoldPageByEdgeOnManual_W(source.c_str(), base.c_str(), target.c_str(), &param, edited.get(), &unused),
             JW_OK);
   cv::Mat whole = cv::imread(folder.file("base.png").string());
-  EXPECT_LT(worst_rule_bend(whole(cv::Rect(0, 0, whole.cols / 2, whole.rows))), 0.01);
-  EXPECT_LT(worst_rule_bend(whole(cv::Rect(whole.cols / 2, 0, whole.cols / 2, whole.rows))), 0.01);
+  for (int side = 0; side < 2; ++side) {
+    const cv::Mat half = whole(cv::Rect(side * (whole.cols / 2), 0, whole.cols / 2, whole.rows));
+    EXPECT_LT(worst_rule_bend(half), 0.01) << (side == 0 ? "left" : "right") << " half: " << describe_rules(half);
+  }
   EXPECT_NEAR(double(whole.cols) / whole.rows, 2 * 0.76, 0.1);
 
   TempFolder empty;
@@ -165,7 +186,12 @@
       return cv::norm(cv::Point2f(corners.Corners[corner].x, corners.Corners[corner].y) - pages[side][corner]);
     };
     const int side = miss(0, 0) + miss(0, 2) < miss(1, 0) + miss(1, 2) ? 0 : 1;
-    for (int i = 0; i < 4; ++i) EXPECT_LT(miss(side, i), 0.03 * spread.page_height) << "corner " << i;
+    SCOPED_TRACE(side == 0 ? "compared with the left page" : "compared with the right page");
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_LT(miss(side, i), 0.03 * spread.page_height)
+          << "corner " << i << ": reported " << cv::Point2f(corners.Corners[i].x, corners.Corners[i].y)
+          << ", drawn at " << pages[side][i];
+    }
     auto area_seen = [&](const std::array<cv::Point2f, 4>& quad) {
       const std::vector<cv::Point2f> frame{{0, 0},
                                            {float(spread.picture.cols), 0},
